The cache that keeps area resizers for downscaling camera frames repeats the same five sizes in its parameters, its lookup, its stored entry and the call that builds a resizer. It also releases resizers by hand in two separate places. Adding a size or touching the eviction means keeping all of these in step, and a slip would hand back the wrong resizer or leak one. Please state the sizes and the release once each, and tidy the repeated stride conversions on images too. Downscaled images and preview bundles must come out exactly as today.

The weakness is in `ResizerCache`. A resizer is identified by `srcX`, `srcY`, `dstX`, `dstY` and `channels`, but these five values have no type of their own. They are the parameters of `Get`, they are compared one by one in the loop, they are assigned one by one into the slot, they are passed again to `SimdResizerInit`, and they are declared once more as fields of `Entry`. If someone adds a sixth property and forgets the comparison, `Get` returns a resizer made for a different job, and nothing in the compiler objects.

The second repetition is ownership. `Entry` holds a plain `void*`, so the class needs a destructor that loops over `entries_` and calls `SimdRelease`, and `Get` has to call `SimdRelease` again before it overwrites a slot. The raw pointer also leaves `ResizerCache` implicitly copyable, and a copy would release the same resizers twice. The only instance in the downscaling code is a `thread_local` that is not copied there, so this is a trap rather than a live fault.

I give the five sizes a small struct, `ResizeShape`, with an `operator==`. `Get` takes a shape, `Entry` stores a shape, and one function, `MakeResizer`, turns a shape into a resizer. The field list is then declared in one place, with the comparison directly beneath it, so whoever adds a field sees the comparison at the same moment. I write the operator out instead of defaulting it, because a defaulted comparison needs C++20 and I would have to check that the build uses it.

A `std::array<size_t, 5>` as the key would give me equality for free and would be shorter. I decide against it because the positions would lose their names, and swapping a source side with a target side would become easy to do and hard to spot. Named fields keep the call to `SimdResizerInit` readable.

For ownership I use `std::unique_ptr<void, ResizerRelease>`, where the deleter calls `SimdRelease`. The hand-written destructor is then unnecessary, and so is the release inside `Get`, because assigning a new `Entry` to the slot frees the old resizer. It also makes the cache non-copyable without a further declaration. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

One order changes inside `Get`. Today the old resizer is released first and the new one is built afterwards. With the assignment, `MakeResizer` runs first and the old resizer is freed as the slot takes the new value, so on an eviction both exist for a moment. That affects neither the result nor the slot chosen, and calling `reset` first would only bring back the manual step that I want to be rid of.

The null cases need care. An unused slot has a null `resizer` and a shape of all zeros, so the lookup must keep testing `e.resizer` before it compares shapes. A slot whose `SimdResizerInit` call failed also holds null, which means that the next request for that shape tries again, as it does now. `Get` still returns null in that case, and `DownscaleView` still answers with an empty `Image()`. The deleter does not run for a null pointer, whereas today's destructor passes null to `SimdRelease` for unused slots, so that difference has no effect on any resizer.

As an example, take a 1920 by 1080 image with 3 bytes per pixel and a target of 960 by 540, on a fresh thread. Today `Get(1920, 1080, 960, 540, 3)` finds no match, fills slot 0 and moves `next_` to 1, and a second identical request returns the pointer from slot 0. With the shape `{1920, 1080, 960, 540, 3}` the same two requests fill slot 0, move `next_` to 1 and return the same pointer the second time. If three other shapes then fill slots 1 to 3, `next_` is back at 0, and a fifth shape replaces slot 0 under both versions.

The stride conversions are a smaller case of the same thing. `DownscaleView` casts `image.stride` and `target.stride` to `size_t`, and `MakePreviewBundle` casts `bgr.stride`, each purely to suit a C function. A helper, `RowStep`, says this once. The cast of `strideOrSize` stays where it is, because that value is an `int32_t` argument and not the stride of an `Image`. For a 4 by 2 BGR frame with `strideOrSize` 16, `SimdCopy` still reads with a step of 16 and writes with whatever stride `bgr` was allocated with.

In `DownscaleView` I keep the order of work: the shape is built only after the check that returns `CopyView(image)`, the resizer is fetched before `target` is allocated, and one condition still covers both failures. `PixelSize` is therefore still called only for images that are really going to be resized.

Tests should pin the output, since the cache is internal. Downscaling the same image twice should give identical bytes. Cycling through five or more different shapes on one thread and then returning to the first should give the first result again, which exercises eviction and the comparison. Two images of equal size but different channel counts should each come out in their own format. A BGR preview made from rows with padding should match the source pixels row by row.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 namespace ov {
 
@@ -18,37 +19,57 @@
 
 namespace {
 
+// The step between an image's rows, as the kit's calls take it.
+size_t RowStep(const Image& image)
+{
+    return static_cast<size_t>(image.stride);
+}
+
+// The sizes an area resizer is made for; it serves no others.
+struct ResizeShape {
+    size_t srcX = 0, srcY = 0, dstX = 0, dstY = 0, channels = 0;
+
+    bool operator==(const ResizeShape& other) const
+    {
+        return srcX == other.srcX && srcY == other.srcY && dstX == other.dstX && dstY == other.dstY &&
+               channels == other.channels;
+    }
+};
+
+// Hands a resizer back to the kit.
+struct ResizerRelease {
+    void operator()(void* resizer) const { SimdRelease(resizer); }
+};
+using Resizer = std::unique_ptr<void, ResizerRelease>;
+
+// A new area resizer, or null when the kit cannot make one.
+Resizer MakeResizer(const ResizeShape& shape)
+{
+    return Resizer(SimdResizerInit(shape.srcX, shape.srcY, shape.dstX, shape.dstY, shape.channels,
+                                   SimdResizeChannelByte, SimdResizeMethodArea));
+}
+
 // The area resizers of the last few sizes asked for on this thread: a
 // camera's frames keep their size, so a steady stream builds none.
 class ResizerCache {
 public:
-    ~ResizerCache()
+    // The resizer for this shape, or null when the kit cannot make one.
+    // The cache keeps owning it.
+    void* Get(const ResizeShape& shape)
     {
-        for (Entry& e : entries_)
-            SimdRelease(e.resizer);
-    }
-
-    // The resizer for these sizes, or null when the kit cannot make one.
-    void* Get(size_t srcX, size_t srcY, size_t dstX, size_t dstY, size_t channels)
-    {
-        for (Entry& e : entries_)
-            if (e.resizer && e.srcX == srcX && e.srcY == srcY && e.dstX == dstX && e.dstY == dstY &&
-                e.channels == channels)
-                return e.resizer;
+        for (const Entry& e : entries_)
+            if (e.resizer && e.shape == shape)
+                return e.resizer.get();
         Entry& slot = entries_[next_];
         next_ = (next_ + 1) % entries_.size();
-        SimdRelease(slot.resizer);
-        slot = {
-            srcX,     srcY,
-            dstX,     dstY,
-            channels, SimdResizerInit(srcX, srcY, dstX, dstY, channels, SimdResizeChannelByte, SimdResizeMethodArea)};
-        return slot.resizer;
+        slot = Entry{shape, MakeResizer(shape)};
+        return slot.resizer.get();
     }
 
 private:
     struct Entry {
-        size_t srcX = 0, srcY = 0, dstX = 0, dstY = 0, channels = 0;
-        void* resizer = nullptr;
+        ResizeShape shape;
+        Resizer resizer;
     };
     std::array<Entry, 4> entries_{};  // gray and BGR planes of two sizes
     size_t next_ = 0;
@@ -67,12 +88,11 @@
     if (image.data == nullptr || (width == image.width && height == image.height))
         return CopyView(image);
     thread_local ResizerCache resizers;
-    void* resizer = resizers.Get(image.width, image.height, width, height, image.PixelSize());
+    void* resizer = resizers.Get({image.width, image.height, width, height, image.PixelSize()});
     Image target(width, height, image.format);
     if (target.data == nullptr || resizer == nullptr)
         return Image();
-    SimdResizerRun(resizer, image.data, static_cast<size_t>(image.stride), target.data,
-                   static_cast<size_t>(target.stride));
+    SimdResizerRun(resizer, image.data, RowStep(image), target.data, RowStep(target));
     return target;
 }
 
@@ -89,8 +109,7 @@
         Image bgr(static_cast<size_t>(width), static_cast<size_t>(height), Image::Bgr24);
         if (bgr.data == nullptr)
             return nullptr;
-        SimdCopy(data, static_cast<size_t>(strideOrSize), bgr.width, bgr.height, 3, bgr.data,
-                 static_cast<size_t>(bgr.stride));
+        SimdCopy(data, static_cast<size_t>(strideOrSize), bgr.width, bgr.height, 3, bgr.data, RowStep(bgr));
         return std::make_shared<FrameBundle>(std::move(bgr));
     } catch (const std::exception& e) {
         spdlog::error("FrameBundle: cannot keep a {}x{} frame: {}", width, height, e.what());
